The signal cleanup can remove the wrong names once the process has changed since a name was armed. A child made by fork inherits the armed names, so a SIGTERM sent to the child deletes the parent's temporary file or claim while the parent is still writing. A name armed with a relative path is looked up from whatever the working directory is when the signal arrives, so after a chdir the half-made file stays, or another file of that name goes. A caught signal should remove only names that the receiving process armed, at the place where they were armed.

The handler `RemoveNamesAndDie` walks `cleanup_names` and unlinks each `path` whose `armed` flag is set. That flag says a name exists, but it does not say which process made it. The path is stored exactly as `Arm` received it, so its meaning depends on process state at the moment of the signal and not at the moment of arming. Both assumptions hold for a process that never forks and never changes directory, but a class that promises process-wide cleanup should not depend on that.

Fork is the worse of the two cases. The child gets a copy of `cleanup_names` with `armed` still true, and it also inherits the installed signal actions. Suppose process 400 arms `/srv/data/out.tmp` and forks child 401, and the child receives SIGTERM before it execs anything. Today the child's handler sees `armed` as true and unlinks `/srv/data/out.tmp`, although process 400 is still using it. A later rename in the parent would then probably fail, far away from the cause. With the process id recorded, the handler compares 401 with 400, skips the name, and still goes on to `raise` so that the child dies as it should.

The relative path case fails more quietly. With a working directory of `/srv/data`, arming `out.tmp` stores just those seven characters. If the program then changes to `/` and gets SIGINT, `unlink` looks for `/out.tmp`, and `/srv/data/out.tmp` stays behind. If `/out.tmp` happens to exist, it is the file that goes. After the change the stored text is `/srv/data/out.tmp`, so the later chdir no longer matters.

For ownership I replace the boolean with an atomic process id, where zero means disarmed. A separate owner field next to `armed` would work too, but then two values have to be published in the right order and cleared together, and one value cannot disagree with itself. The owner belongs to each name and not to the whole table, because a child that arms one slot of its own must not thereby take over what the parent left in the other slot. `getpid` is async-signal-safe, so the handler may call it, and the `static_assert` moves to `std::atomic<pid_t>` to keep the lock-free guarantee. I considered `pthread_atfork` to clear the table in the child, but that registers a permanent process-wide hook for something a comparison already settles.

The path has to be resolved in `Arm`, because the handler has no way to learn what the working directory used to be. I use `getcwd` straight into the name's own buffer instead of `std::filesystem::absolute`. The latter allocates and can therefore throw, and `Arm` is meant to be called right after the name was made, which is a bad moment for a new exception. `getcwd` sets `errno` when it fails, so the helper saves and restores it, and callers see the same `errno` after arming as before.

Resolution can fail in two ways: the working directory may be unavailable, or the joined path may not fit in `PATH_MAX`. In both cases the helper stores the path as given, which is today's behaviour and still right as long as nobody changes directory. The existing size check on the given text stays in front of everything, so an overlong path returns before the slot is touched, and the fallback is known to fit. When the working directory is `/`, it already ends in a slash, so no second one is appended. An empty path is not joined, because that would turn it into the name of the directory itself.

Since the buffer now passes through an intermediate state that holds only the directory, `Arm` sets the owner to zero before writing and publishes the process id last. `HeldSignals` uses `pthread_sigmask`, which covers only the calling thread, so a handler can run on another thread meanwhile. A slot that is armed again without a `Disarm` in between would otherwise expose half a path. This does not close the window for a handler that has already passed the owner check, and that window exists today as well.

Inside the process that armed the names, the destructor and `Disarm` mean the same as before, with a store of zero in place of false. A program that arms a name and then hands the writing over to a forked child would lose cleanup by signals to the child, unless the child arms the name itself. That seems the right reading of ownership, but it is worth checking that no caller relies on the old inheritance.

A test should fork with a name armed, send SIGTERM to the child, and check that the file is still there and that the child's wait status reports SIGTERM. A second test should do the work in a child: arm a relative name there, change directory, raise SIGTERM, and expect the file to be gone from the first directory while a file of the same name in the second directory survives. Arming an absolute path and signalling the arming process should remove the file as it does now.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,21 +16,42 @@
 // Names that the signal handler removes: the temporary file and the claim.
 // Plain storage, since a handler may touch nothing else.
 struct CleanupName {
-  std::atomic<bool> armed{false};
+  // The process that armed the name, or 0 while it is disarmed. A forked
+  // child inherits the table, but the names in it are still its parent's.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
 CleanupName cleanup_names[2];
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void RemoveNamesAndDie(int signal) {
   const int saved = errno;
+  const pid_t self = ::getpid();
   for (CleanupName& name : cleanup_names) {
-    if (name.armed.load()) ::unlink(name.path);
+    if (name.owner.load() == self) ::unlink(name.path);
   }
   // The signal stays blocked until the handler returns, then ends the
   // process with its default action.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  errno = saved;
+}
+
+// Stores `text`, which must fit, as an absolute path, so that a later chdir
+// does not make it mean another file. Where the working directory is unknown
+// or the whole would be too long, stores `text` as it is. Allocates nothing
+// and leaves errno alone.
+void StorePath(CleanupName& name, const std::string& text) {
+  const int saved = errno;
+  std::size_t length = 0;
+  if (!text.empty() && text.front() != '/' &&
+      ::getcwd(name.path, sizeof name.path) != nullptr) {
+    length = std::strlen(name.path);
+    // Only the root directory ends in a slash already.
+    if (name.path[length - 1] != '/') name.path[length++] = '/';
+    if (length + text.size() >= sizeof name.path) length = 0;
+  }
+  std::memcpy(name.path + length, text.c_str(), text.size() + 1);
   errno = saved;
 }
 
@@ -66,7 +88,7 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-  for (CleanupName& name : cleanup_names) name.armed.store(false);
+  for (CleanupName& name : cleanup_names) name.owner.store(0);
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
     if (installed_[i]) ::sigaction(kCleanupSignals[i], &old_[i], nullptr);
   }
@@ -76,12 +98,15 @@
   CleanupName& name = cleanup_names[slot];
   const std::string& text = path.native();
   if (text.size() >= sizeof name.path) return;
-  std::memcpy(name.path, text.c_str(), text.size() + 1);
-  name.armed.store(true);
+  // The signals are held on this thread only: a handler on another one must
+  // not take up a path that is still being written.
+  name.owner.store(0);
+  StorePath(name, text);
+  name.owner.store(::getpid());
 }
 
 void SignalCleanup::Disarm(Slot slot) {
-  cleanup_names[slot].armed.store(false);
+  cleanup_names[slot].owner.store(0);
 }
 
 }  // namespace quorvane::base
